`unit_shape_append` is hard to check. One loop body works out the words for word, punctuation and number tokens inline, with bare shifts of 8, 16 and 32 repeated from branch to branch. The rule that keeps an absent value apart from a present zero is written out three times and explained once. A slip there would make two different units look alike to the cache. Please restructure this part so that each of these three kinds is packed separately, the bit positions have names, and the four-word layout per token is documented. The shapes produced must stay exactly as they are.

For each token, `unit_shape_append` pushes four 64-bit words: a head, a payload, and the start and end of the span relative to the unit. The span words are simple. The first two are the difficult ones, because their meaning depends on the kind of the token, and one if/else chain computes them all by updating the shared locals `head` and `payload`.

The head begins as the kind tag, and the branches OR further fields in above it. A word token uses bit 8 for the presence of metadata, the bits from 16 for `pos_tag` and the bits from 32 for `np_member`. Punctuation puts its kind at 8, its currency at 16 and a twin marker at 32. A number puts its suffix at 8, its radix at 16 and its precision at 32. The three branches therefore share one layout, but nothing says so, and a reader has to collect the literals from the shifts to find out. Someone adding a field could easily pick a position that another field already covers.

The second awkward point is how optional values are encoded. An absent value has to differ from a present value of zero, so `pos_tag` is stored as its value plus 1, and so is the number suffix. `np_member` is written as `2ull : 1ull` under a presence check, which is the same rule again, because false plus 1 is 1 and true plus 1 is 2. The rule is thus spelled in three ways, and the comment that explains it sits beside `pos_tag` alone. I want it in one helper, `pack_optional`, with the explanation attached to it.

My plan is a small struct, `PackedKind`, that carries the `fields` to be ORed with the tag and the `payload`, and one function per structured kind that returns it: `pack_word`, `pack_punctuation` and `pack_number`. The loop then only chooses the function and pushes the words. The last branch, which stores `t.kind.count()`, is a single assignment, so it stays inline and sets `packed.payload` directly.

I considered only naming the shifts and leaving the chain as it is. That would remove the literals, but the branches would still modify two shared variables, and nobody could read the encoding of one kind without the rest of the loop around it. In the other direction, a general bit-packing class that checks field widths is more machinery than three fields need. It would also have to decide what to do with a value that is too wide, and that would be a change of behaviour. Three named constants, `kFirstField`, `kSecondField` and `kThirdField`, are enough.

The output has to be identical word for word. `find` compares shapes in full, and the shape probably also feeds into the key, so I treat the present encoding as fixed even where another one would be tidier. Take a word with metadata, a `pos_tag` whose numeric value is 0 and an `np_member` of false. Today the bits above the tag are 1 at 8, 1 at 16 and 1 at 32, which is 0x100010100. With the helpers, `pack_optional` returns 1 for both optionals and the same three bits are set. If both optionals are absent, both versions set bit 8 alone. A word without metadata adds nothing to the tag in either version, because `pack_word` returns an empty `PackedKind`.

Quotes need care because the payload is relative. The present code subtracts `first_index + i` from the twin index, so an opening quote at index 5 with its twin at 9 gets payload 4. The closing quote at 9 with its twin at 5 wraps around, and with a 64-bit `size_t` that is 2^64 minus 4. `pack_punctuation` receives `first_index + i` as `index` and does the same unsigned subtraction, so both values stay as they are. The note about wrapping moves along with the subtraction.

For numbers, the bits of `value` are copied with `memcpy` into a local and then assigned to the payload. `pack_number` copies them straight into `packed.payload`, which is also a `uint64_t`, so the number of bytes copied does not change. A number of value 2.5 without a suffix, with a radix whose numeric value is 10 and a precision of 1, gives fields of 0x1000A0000 and a payload of 0x4004000000000000 before and after, assuming `value` is an IEEE double.

There is one small difference in how the precision is written. The present line shifts `n->precision` by 32 in its own type, which is only sound if that type is 64 bits wide. I convert it to `uint64_t` first, as the radix already is. For a 64-bit type the result is the same, and the expression no longer depends on the width of the declaration.

The signature of `unit_shape_append` does not change, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes the shape only as something comparable, so I am adding a sentence there that names the four words and their order. That gives the layout one obvious place to be looked up.

A test should pin literal words instead of comparing one call with another, since two calls would agree even if the encoding had drifted. Useful cases are a word without metadata, a word with empty optionals, `np_member` as false and as true, a quote pair seen from both ends, and numbers with and without a suffix. Running the same tokens with a different `first_index`, and with the twin indices moved by the same amount, should give equal shapes.

@@ -2,6 +2,8 @@
  * Remembers lint results per unit of text: it provides the hashing and seeds for keys, flattens a
  * unit's tokens into a comparable shape, and stores results with least-recently-used eviction. A
  * matching key alone is no hit, since `find` also compares the text and the shape in full.
+ * A shape has four words per token: the kind tag with the small fields of that kind above it, the
+ * payload of the kind, and the start and end of the token within the unit.
  * `order_` runs from most to least recently used and `index_` holds iterators into it, so the two
  * must change together.
  */
@@ -39,35 +41,71 @@
   return seed;
 }
 
+namespace {
+
+// What the kind of a token adds to its shape. `fields` shares a word with the kind tag, so it keeps
+// clear of the low byte; `payload` has a word to itself.
+struct PackedKind {
+  uint64_t fields = 0;
+  uint64_t payload = 0;
+};
+
+// The bits at which the fields above the kind tag start, whichever kind they belong to.
+constexpr unsigned kFirstField = 8;
+constexpr unsigned kSecondField = 16;
+constexpr unsigned kThirdField = 32;
+
+// The added 1 keeps a present value of 0 distinct from having no value.
+template <typename Optional>
+uint64_t pack_optional(const Optional& value) {
+  return value ? static_cast<uint64_t>(*value) + 1 : 0;
+}
+
+PackedKind pack_word(const WordMetadataBox& metadata) {
+  PackedKind packed;
+  if (!metadata) return packed;
+  packed.fields = 1ull << kFirstField | pack_optional(metadata->pos_tag) << kSecondField |
+                  pack_optional(metadata->np_member) << kThirdField;
+  return packed;
+}
+
+// `index` is the position of the token in the same numbering as the twin of a quote.
+PackedKind pack_punctuation(const Punctuation& p, size_t index) {
+  PackedKind packed;
+  packed.fields = static_cast<uint64_t>(p.kind) << kFirstField | static_cast<uint64_t>(p.currency) << kSecondField;
+  if (p.kind == PunctuationKind::Quote && p.quote.twin) {
+    packed.fields |= 1ull << kThirdField;
+    packed.payload = *p.quote.twin - index;  // wraps for a twin before it; equal offsets stay equal
+  }
+  return packed;
+}
+
+PackedKind pack_number(const Number& n) {
+  PackedKind packed;
+  packed.fields = pack_optional(n.suffix) << kFirstField | static_cast<uint64_t>(n.radix) << kSecondField |
+                  static_cast<uint64_t>(n.precision) << kThirdField;
+  std::memcpy(&packed.payload, &n.value, sizeof packed.payload);
+  return packed;
+}
+
+}  // namespace
+
 void unit_shape_append(Tokens tokens, uint64_t unit_start, size_t first_index, std::vector<uint64_t>& shape) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     uint64_t head = static_cast<uint64_t>(t.kind.tag());
-    uint64_t payload = 0;
+    PackedKind packed;
     if (const WordMetadataBox* word = t.kind.word_payload()) {
-      if (*word) {
-        head |= 1u << 8;
-        // The added 1 keeps a tag of value 0 distinct from having no tag.
-        if ((*word)->pos_tag) head |= (static_cast<uint64_t>(*(*word)->pos_tag) + 1) << 16;
-        if ((*word)->np_member) head |= (*(*word)->np_member ? 2ull : 1ull) << 32;
-      }
+      packed = pack_word(*word);
     } else if (const Punctuation* p = t.kind.punctuation()) {
-      head |= static_cast<uint64_t>(p->kind) << 8 | static_cast<uint64_t>(p->currency) << 16;
-      if (p->kind == PunctuationKind::Quote && p->quote.twin) {
-        head |= 1ull << 32;
-        payload = *p->quote.twin - (first_index + i);  // wraps for a twin before it; equal offsets stay equal
-      }
+      packed = pack_punctuation(*p, first_index + i);
     } else if (const Number* n = t.kind.number()) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &n->value, sizeof bits);
-      payload = bits;
-      head |= (n->suffix ? static_cast<uint64_t>(*n->suffix) + 1 : 0) << 8 | static_cast<uint64_t>(n->radix) << 16 |
-              n->precision << 32;
+      packed = pack_number(*n);
     } else {
-      payload = t.kind.count();
+      packed.payload = t.kind.count();
     }
-    shape.push_back(head);
-    shape.push_back(payload);
+    shape.push_back(head | packed.fields);
+    shape.push_back(packed.payload);
     // Offsets are relative to the unit, so the same unit further down a document has the same
     // shape.
     shape.push_back(t.span.start - unit_start);
